Reading many values from one section gets slower the larger that section is. SlCfgGetValue starts again at the top of the section for every key, so a record with many fields goes over the same lines once per field, and a missing key goes over all of them. Selecting a section also reads its text through to find its end, even when that section is already selected.

While a section stays selected, its lines should be examined for ordinary key names only once. Results must stay the same, including which repeated key wins. Extra memory may be held until the file is closed.

SlCfgGetValue keeps nothing between calls. It starts at gCfg.selBegin, compares the wanted key with the start of each line, and stops at the first match or at gCfg.selEnd. The cost of one call therefore depends on how far down the key stands, and a missing key always costs the whole section.

The field loader in SlField.cpp selects a section and then asks for values by field->name, and the typed getters it uses go through SlCfgGetValue. Suppose a section has 100 key lines and a caller asks for all 100 in file order. The present loop visits 1 key line, then 2, and so on, which makes 5050 key-line visits where 100 would do. Optional fields that are absent make it worse, because each of them visits every line.

Selection has a smaller form of the same waste. CfgSelect calls CfgNextHeader from the body onwards, which walks the section to find where it ends. The header index is built by walking from header to header, so it already passes that position and simply does not store it. I want CFGHEADER to carry the end as well, so that a section found through the index needs no further reading.

For the keys, the obvious choice is to copy the header index: collect every key line, sort by name, and search with std::lower_bound. I decide against it because the first look-up would then always pay for the whole section plus a sort. A caller that selects a section and reads one value near its top would become slower than today.

Instead I note keys as the search passes them. gCfg.keyCursor marks the first line of the selection not yet read. A look-up first checks the noted keys through a hash table, and only if the name is not there does it read on from the cursor, noting each key line until it meets the wanted one. The first look-up visits the same lines as now, and later ones for ordinary key names never go back over a noted line.

Take the text "[E]\nx=1\ny=2\n[F]\n" with E selected. The body starts at offset 3 and ends at 12, where the header of F stands. Asking for y today visits the empty rest of the header line, then x, then y, and returns "2". Asking for x afterwards starts at offset 3 again, and asking for z goes over every line before it returns -1.

With the new lines, asking for y notes x with its value at offset 6 and y with its value at offset 10, leaves the cursor at 12, and returns "2". Asking for x then finds the noted entry and returns "1" without visiting any line. Asking for z misses in the table, sees that the cursor has reached gCfg.selEnd, and returns -1 straight away.

The first line with a given key has to keep winning, even when its value is empty. CfgNoteKey therefore ignores a name that is already noted, and a match met while reading on must be the first one, because the table was checked beforehand. For "a=\na=5", the key a still gives -1 and an empty out: the noted value position is that of the first line, and the e == v test in SlCfgGetValue still rejects it.

The noted name is the text from the first non-space character to the first "=" on the line. For a key without "=" or a line end, that matches exactly the lines the present comparison accepts, including an empty key against a line that begins with "=". A key that does contain one of those characters can match today: "a=b" finds "c" in the line "a=b=c". No noted name can equal such a key, so I keep the plain comparison as CfgScanValue and send those keys there, which means they still read from the top each time.

CfgScanValue also covers a shortage of memory. If the table cannot grow, the line that could not be noted is still at the cursor, so scanning from there sees everything the table does not hold. The value is found either way, and SlCfgGetValue needs no new failure result.

The notes have to go when the selection changes. CfgSelect clears them unless the new body start equals gCfg.selBegin, in which case the text is the same and they remain valid. Clearing resets just the slots that the noted keys use, so a small section after a very large one does not pay for the large table. The deselecting functions only set gCfg.selBegin to -1, which is enough: SlCfgGetValue refuses to look anything up in that state, and the next selection starts clean. SlCfgClose frees the table, and so does the destructor of the per-thread state.

Since CfgSelect now receives the end, its callers supply it. CfgFindSection takes it from the index, or from CfgNextHeader when it has to search the text itself, and SlCfgOpenSection uses the same pair for its copy. SlCfgCutSection has nothing left to do, because every selection already ends at the next header; today it merely computes the same end again. The function stays for its callers, with a comment that says why it is empty.

SlCfgNextSection still finds the end by reading, since it works in file order rather than by name. It can set gCfg.cursor to that end instead of to the body start, because the next header at or after the body start is exactly that position. The following call then begins on the header itself and does not cross the body a second time. At the end of the text the cursor equals gCfg.length, from which no header can be found, so the enumeration ends as before.

Tests should pin down results rather than speed. I would read keys in reverse order, ask for a missing key and then for a present one, and repeat a key with an empty first value. I would also switch between two sections that share key names, select the same section twice, look up "a=b", and use a section with more than 32 keys so that the table grows. Closing one file and opening another with the same section name should return the second file's values.

@@ -17,12 +17,25 @@
 namespace {
 
 // A section header of the loaded text: its name text[name, name + length)
-// and the start of its body, just after the "]".
+// and its body text[body, end), from just after the "]" to the next header.
 struct CFGHEADER {
   int name;
   int length;
   int body;
+  int end;
 };
+
+// A key line of the selected section: its name text[name, name + length) and
+// the position just after its "=".
+struct CFGKEY {
+  uint32_t hash;  // CfgHashName of the name
+  int name;
+  int length;
+  int value;
+  int next;  // the next key of the same slot, -1 at the last
+};
+
+enum { CFG_KEYS_MIN = 32 };  // first size of the key table, a power of two
 
 // One reader per thread; the destructor frees a file the thread left open.
 struct CFGSTATE {
@@ -37,11 +50,20 @@
   // each would grow with entities times file size.
   CFGHEADER *headers = nullptr;
   int headerCount = -1;  // -1: not built
+  // The keys of the selection met so far, the first line of each name only.
+  // Look-ups note them on their way, so that reading a record of many fields
+  // does not go over the section again for each field.
+  CFGKEY *keys = nullptr;
+  int *keySlots = nullptr;  // keyRoom list heads, in the block of keys
+  int keyCount = 0;
+  int keyRoom = 0;    // 0 or a power of two
+  int keyCursor = 0;  // the first line of the selection not yet read
 
   ~CFGSTATE()
   {
     SlFree(data);
     SlFree(headers);
+    SlFree(keys);
   }
 };
 
@@ -121,10 +143,12 @@
   if (!gCfg.headers)
     return false;
   int n = 0;
-  for (int h = CfgNextHeader(text, 0, end); h < end; h = CfgNextHeader(text, h + 1, end)) {
+  for (int h = CfgNextHeader(text, 0, end); h < end;) {
+    int next = CfgNextHeader(text, h + 1, end);
     int close = CfgHeaderClose(text, h + 1, end);
     if (close >= 0)
-      gCfg.headers[n++] = {h + 1, close - h - 1, close + 1};
+      gCfg.headers[n++] = {h + 1, close - h - 1, close + 1, next};
+    h = next;
   }
   std::sort(gCfg.headers, gCfg.headers + n, [text](const CFGHEADER &a, const CFGHEADER &b) {
     int order = CfgCompareName(text + a.name, a.length, text + b.name, b.length);
@@ -134,8 +158,9 @@
   return true;
 }
 
-// Start of the body of the first section called name (just after "]"), or -1.
-int CfgFindBody(const char *name)
+// The body text[*bodyBegin, *bodyEnd) of the first section called name, from
+// just after its "]" to the next header; false when there is none.
+bool CfgFindSection(const char *name, int *bodyBegin, int *bodyEnd)
 {
   const char *text = gCfg.data;
   int n = (int)strlen(name);
@@ -143,10 +168,13 @@
     // Names no header line can hold as a whole, or no index: the text itself.
     for (int h = CfgNextHeader(text, 0, gCfg.length); h < gCfg.length;
          h = CfgNextHeader(text, h + 1, gCfg.length)) {
-      if (gCfg.length - h - 1 > n && memcmp(text + h + 1, name, n) == 0 && text[h + 1 + n] == ']')
-        return h + 2 + n;
+      if (gCfg.length - h - 1 > n && memcmp(text + h + 1, name, n) == 0 && text[h + 1 + n] == ']') {
+        *bodyBegin = h + 2 + n;
+        *bodyEnd = CfgNextHeader(text, *bodyBegin, gCfg.length);
+        return true;
+      }
     }
-    return -1;
+    return false;
   }
   const CFGHEADER *begin = gCfg.headers, *end = begin + gCfg.headerCount;
   const CFGHEADER *first =
@@ -154,14 +182,37 @@
         return CfgCompareName(text + header.name, header.length, key, n) < 0;
       });
   if (first == end || CfgCompareName(text + first->name, first->length, name, n) != 0)
-    return -1;
-  return first->body;
-}
-
-void CfgSelect(int body)
-{
-  gCfg.selBegin = body;
-  gCfg.selEnd = CfgNextHeader(gCfg.data, body, gCfg.length);
+    return false;
+  *bodyBegin = first->body;
+  *bodyEnd = first->end;
+  return true;
+}
+
+// The slot of a hash in a key table of room slots.
+int CfgKeySlot(uint32_t hash, int room)
+{
+  return (int)(hash & (uint32_t)(room - 1));
+}
+
+// Empties the key table but keeps its block. Only the slots in use are
+// reset: a small section after a large one costs little.
+void CfgForgetKeys()
+{
+  for (int i = 0; i < gCfg.keyCount; i++)
+    gCfg.keySlots[CfgKeySlot(gCfg.keys[i].hash, gCfg.keyRoom)] = -1;
+  gCfg.keyCount = 0;
+}
+
+// Selects the body text[begin, end), end being the next header after begin.
+// The section already selected keeps its noted keys.
+void CfgSelect(int begin, int end)
+{
+  if (begin == gCfg.selBegin)
+    return;
+  CfgForgetKeys();
+  gCfg.selBegin = begin;
+  gCfg.selEnd = end;
+  gCfg.keyCursor = begin;
 }
 
 // Copies text[from, to) into out[outSize], cut to fit; returns the length.
@@ -173,6 +224,134 @@
   memcpy(out, from, n);
   out[n] = 0;
   return n;
+}
+
+// Start of the line after the one at from, empty lines skipped, or end.
+int CfgLineAfter(const char *text, int from, int end)
+{
+  while (from < end && !CfgIsLineEnd(text[from]))
+    from++;
+  while (from < end && CfgIsLineEnd(text[from]))
+    from++;
+  return from;
+}
+
+// FNV-1a.
+uint32_t CfgHashName(const char *name, int length)
+{
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < length; i++)
+    hash = (hash ^ (uint8_t)name[i]) * 16777619u;
+  return hash;
+}
+
+// The key of the line at from, its name ending at the first "="; false when
+// the line has none.
+bool CfgReadKey(const char *text, int from, int end, CFGKEY *key)
+{
+  while (from < end && CfgIsSpace(text[from]))
+    from++;
+  for (int i = from; i < end && !CfgIsLineEnd(text[i]); i++) {
+    if (text[i] == '=') {
+      *key = {CfgHashName(text + from, i - from), from, i - from, i + 1, -1};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Index of the noted key of that name, or -1.
+int CfgNotedKey(const char *name, int length, uint32_t hash)
+{
+  if (gCfg.keyCount == 0)
+    return -1;
+  for (int i = gCfg.keySlots[CfgKeySlot(hash, gCfg.keyRoom)]; i >= 0; i = gCfg.keys[i].next) {
+    const CFGKEY &key = gCfg.keys[i];
+    if (key.hash == hash && CfgCompareName(gCfg.data + key.name, key.length, name, length) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Puts keys[index] at the head of its slot's list.
+void CfgLinkKey(CFGKEY *keys, int *slots, int room, int index)
+{
+  int &head = slots[CfgKeySlot(keys[index].hash, room)];
+  keys[index].next = head;
+  head = index;
+}
+
+// Doubles the key table; false, with the table as it was, when memory is short.
+bool CfgGrowKeys()
+{
+  int room = gCfg.keyRoom > 0 ? gCfg.keyRoom * 2 : CFG_KEYS_MIN;
+  CFGKEY *keys = (CFGKEY *)SlMalloc((sizeof(CFGKEY) + sizeof(int)) * room);
+  if (!keys)
+    return false;
+  int *slots = (int *)(keys + room);
+  std::fill(slots, slots + room, -1);
+  for (int i = 0; i < gCfg.keyCount; i++) {
+    keys[i] = gCfg.keys[i];
+    CfgLinkKey(keys, slots, room, i);
+  }
+  SlFree(gCfg.keys);
+  gCfg.keys = keys;
+  gCfg.keySlots = slots;
+  gCfg.keyRoom = room;
+  return true;
+}
+
+// Notes a key unless an earlier line has its name; false when memory is short.
+bool CfgNoteKey(const CFGKEY &key)
+{
+  if (CfgNotedKey(gCfg.data + key.name, key.length, key.hash) >= 0)
+    return true;
+  if (gCfg.keyCount == gCfg.keyRoom && !CfgGrowKeys())
+    return false;
+  gCfg.keys[gCfg.keyCount] = key;
+  CfgLinkKey(gCfg.keys, gCfg.keySlots, gCfg.keyRoom, gCfg.keyCount);
+  gCfg.keyCount++;
+  return true;
+}
+
+// Position after the "=" of the selection's first "name=" line at or after
+// the line at from, or -1, by comparing every line.
+int CfgScanValue(const char *name, int n, int from)
+{
+  const char *text = gCfg.data;
+  const int end = gCfg.selEnd;
+  for (int line = from; line < end; line = CfgLineAfter(text, line, end)) {
+    int p = line;
+    while (p < end && CfgIsSpace(text[p]))
+      p++;
+    if (end - p > n && memcmp(text + p, name, n) == 0 && text[p + n] == '=')
+      return p + n + 1;
+  }
+  return -1;
+}
+
+// The same for the whole selection, through the noted keys: only lines no
+// look-up has reached yet are read, and their keys noted.
+int CfgFindValue(const char *name)
+{
+  const char *text = gCfg.data;
+  const int n = (int)strlen(name);
+  if (strpbrk(name, "=\r\n"))
+    return CfgScanValue(name, n, gCfg.selBegin);  // never a noted name
+  const uint32_t hash = CfgHashName(name, n);
+  int noted = CfgNotedKey(name, n, hash);
+  if (noted >= 0)
+    return gCfg.keys[noted].value;
+  while (gCfg.keyCursor < gCfg.selEnd) {
+    CFGKEY key = {};
+    bool isKey = CfgReadKey(text, gCfg.keyCursor, gCfg.selEnd, &key);
+    if (isKey && !CfgNoteKey(key))
+      return CfgScanValue(name, n, gCfg.keyCursor);
+    gCfg.keyCursor = CfgLineAfter(text, gCfg.keyCursor, gCfg.selEnd);
+    if (isKey && key.hash == hash && CfgCompareName(text + key.name, key.length, name, n) == 0)
+      return key.value;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -210,6 +389,11 @@
   SlFree(gCfg.headers);
   gCfg.headers = nullptr;
   gCfg.headerCount = -1;
+  SlFree(gCfg.keys);
+  gCfg.keys = nullptr;
+  gCfg.keySlots = nullptr;
+  gCfg.keyCount = 0;
+  gCfg.keyRoom = 0;
 }
 
 int SlCfgFindSection(const char *name)
@@ -220,19 +404,18 @@
   }
   if (!name)
     return 0;
-  int body = CfgFindBody(name);
-  if (body < 0) {
+  int body, end;
+  if (!CfgFindSection(name, &body, &end)) {
     gCfg.selBegin = -1;
     return -1;
   }
-  CfgSelect(body);
+  CfgSelect(body, end);
   return 0;
 }
 
 void SlCfgCutSection()
 {
-  if (gCfg.selBegin >= 0)
-    CfgSelect(gCfg.selBegin);
+  // Nothing to do: every selection already ends at the next header.
 }
 
 void SlCfgRestoreSection()
@@ -247,33 +430,22 @@
   out[0] = 0;
   if (!key || gCfg.selBegin < 0)
     return -1;
-  const char *text = gCfg.data;
-  const char *end = text + gCfg.selEnd;
-  size_t n = strlen(key);
-  for (const char *line = text + gCfg.selBegin; line < end;) {
-    const char *p = line;
-    while (p < end && CfgIsSpace(*p))
-      p++;
-    if ((size_t)(end - p) > n && memcmp(p, key, n) == 0 && p[n] == '=') {
-      const char *v = p + n + 1;
-      while (v < end && CfgIsSpace(*v))
-        v++;
-      const char *e = v;
-      while (e < end && !CfgIsLineEnd(*e))
-        e++;
-      if (e == v)
-        return -1;
-      int len = CfgCopy(out, outSize, v, e);
-      while (len > 0 && CfgIsBlank(out[len - 1]))
-        out[--len] = 0;
-      return 0;
-    }
-    while (line < end && !CfgIsLineEnd(*line))
-      line++;
-    while (line < end && CfgIsLineEnd(*line))
-      line++;
-  }
-  return -1;
+  int value = CfgFindValue(key);
+  if (value < 0)
+    return -1;
+  const char *v = gCfg.data + value;
+  const char *end = gCfg.data + gCfg.selEnd;
+  while (v < end && CfgIsSpace(*v))
+    v++;
+  const char *e = v;
+  while (e < end && !CfgIsLineEnd(*e))
+    e++;
+  if (e == v)
+    return -1;
+  int len = CfgCopy(out, outSize, v, e);
+  while (len > 0 && CfgIsBlank(out[len - 1]))
+    out[--len] = 0;
+  return 0;
 }
 
 int SlCfgGetInt(int32_t *out, const char *key, int32_t def)
@@ -317,10 +489,9 @@
 {
   if (!gCfg.data || !name)
     return nullptr;
-  int body = CfgFindBody(name);
-  if (body < 0)
+  int body, end;
+  if (!CfgFindSection(name, &body, &end))
     return nullptr;
-  int end = CfgNextHeader(gCfg.data, body, gCfg.length);
   int size = end - body;
   SLCFGSECTION *section = (SLCFGSECTION *)SlMalloc(sizeof(SLCFGSECTION) + size);
   if (!section)
@@ -382,7 +553,7 @@
     return 0;
   }
   CfgCopy(out, outSize, text + h + 1, text + close);
-  CfgSelect(close + 1);
-  gCfg.cursor = close + 1;
+  CfgSelect(close + 1, CfgNextHeader(text, close + 1, gCfg.length));
+  gCfg.cursor = gCfg.selEnd;
   return 1;
 }
